On a slow machine the status page test can fail though nothing is wrong, because the simulated heart rate may stop changing before the test looks for a change. The change should stay observable throughout the allowed waits, and count only while the value is fresh and the unit connected.

The scenario from changingHeartRate sets HRPM every two seconds and ends at 60 s, while the test first waits for the simulator, the bridge, the browser and a first value, and only then for a different one. Those limits add up to 130 s from the simulator's start. The scenario clock probably starts with the simulator, so a slow but permitted start can use up the whole minute before firstHr is read. After that nothing changes any more, and the 30 s wait for another value fails although the page is correct.

If the first value is read 70 s into the scenario, the present loop has already issued its last setting, "at 60 set HRPM 130". The page keeps showing 130 and the comparison with firstHr never succeeds. With the scenario running to 150 s, the setting at 70 s is 80 and the one at 72 s is 82, so the next change comes two seconds later. Shortening the waits instead would make the test less tolerant of the loaded machines they exist for. Simply extending the present formula would drive the rate up to 220, so I use 70 + t % 60, which stays between 70 and 128, inside the range the scenario already uses. At the wrap, 128 at 58 s is followed by 70 at 60 s, so consecutive settings still differ.

The wait itself has a related gap: it accepts any value that differs from firstHr as long as the abp trace is live, even if that value is marked stale or the unit link has dropped. The unit is killed right afterwards, and the test then expects a lost link and a stale heart rate. If either condition already holds before the kill, that last wait proves little. I therefore require stale to be "false" and the unit link to be "connected" in the same page state that shows the changed value and the live trace.

A value of 82 after 80 that is marked stale passes today; with the stricter condition the test keeps polling until a fresh value appears. A healthy bridge should satisfy this, because each new setting should bring a fresh value, and the polling tolerates a brief stale moment. The 30 s limit stays, and the failure message also reports the stale flag and the link state, so that a timeout shows which condition is missing.

@@ -182,10 +182,15 @@
 // The test names show the edition, not the bytes of the struct.
 void PrintTo(const Edition& edition, std::ostream* out) { *out << edition.name; }
 
-// The heart rate changes every two seconds for a minute.
+// The heart rate changes every two seconds for as long as the test may need to see it
+// change: from the simulator's start it waits at most 20 s for the simulator, 20 s for
+// the bridge, 30 s for the browser, 30 s for the first value and 30 s for another one.
+// It climbs from 70 to 128 and starts again, so two settings in a row always differ.
 std::string changingHeartRate() {
+    constexpr int kSeconds = 150;  // those 130 s and some room
     std::string text;
-    for (int t = 0; t <= 60; t += 2) text += "at " + std::to_string(t) + " set HRPM " + std::to_string(70 + t) + "\n";
+    for (int t = 0; t <= kSeconds; t += 2)
+        text += "at " + std::to_string(t) + " set HRPM " + std::to_string(70 + t % 60) + "\n";
     return text;
 }
 
@@ -235,11 +240,15 @@
     EXPECT_TRUE(halvex::test::eventually(
         [&] {
             shown = pageState(browser);
-            return shown.get("values.hr.value", firstHr) != firstHr && shown.get("traces.abp", "") == "live";
+            // Still fresh and connected: the kill below has to turn both.
+            return shown.get("values.hr.value", firstHr) != firstHr && shown.get("values.hr.stale", "") == "false" &&
+                   shown.get("links.unit.state", "") == "connected" && shown.get("traces.abp", "") == "live";
         },
         30s, halvex::test::kRecordPoll))
-        << "hr " << firstHr << " -> " << shown.get("values.hr.value", "?") << ", abp trace "
-        << shown.get("traces.abp", "?") << "\n" << browser.log() << bridge.out() << bridge.err();
+        << "hr " << firstHr << " -> " << shown.get("values.hr.value", "?") << ", stale "
+        << shown.get("values.hr.stale", "?") << ", unit link " << shown.get("links.unit.state", "?")
+        << ", abp trace " << shown.get("traces.abp", "?") << "\n"
+        << browser.log() << bridge.out() << bridge.err();
     std::ofstream(std::string(HALVEX_SCREENSHOT_PREFIX) + edition.name + ".png", std::ios::binary)
         << browser.screenshot();
 
